The tests of the mountain stretch recorder leave part of its result unchecked. The empty-stretch test counts the stretch but ignores its listed start and end, the cases with a second stretch never look at the list or at where the stretch stops, and the loop of 80 stretches claims in a comment that type 1 is kept without checking it. Please check these results. Please also cover a stretch that lies wholly past the last cell, and one that starts 100 m after an empty stretch, since the order of the list decides the type.

The recorder has three results: the type it hands back, the cells it writes and the entry it adds to the list. The present tests check these unevenly. The test with two stretches checks all three, but the empty-stretch test checks only the cells and `numero_montagne`, and discards the type that `record` returns. A recorder that counted the empty stretch but stored a wrong end for it would still pass that test.

The end in the list matters because a later stretch is measured against it. The test with two stretches shows this: a stretch that starts 100 m after the previous end becomes type 3. A wrong end therefore does more than spoil one list entry, because it can also change the type of the next stretch. That is why I want the list compared in more of the tests, and not just its count.

For the list I add a fixture method, `listed`, which returns the start and end of entries 1 to `numero_montagne` as a vector of pairs. A single `EXPECT_EQ` against the expected pairs then checks the count, the order and both ends together. It replaces the five separate checks in the first test without losing any of them, since a different count gives a vector of a different size. It reads both arrays with `at`, so a count beyond their size fails the test with an exception instead of reading past the end.

For the cells, two tests write the same loop by hand: the type on every cell and a marker on every fourth one. The new case for a stretch after an empty one needs that loop a third time, so I move it into `lay`, with the markers as an option that is off by default. It counts from the first cell it is given and puts a marker only on a cell whose `tipo` is `libero`. This also covers the signal on cell 207, which the first test excludes by its number today. I compare with `libero` directly instead of calling `libera`, so that the expected cells do not depend on a helper that the recorder probably uses too.

An alternative is for `lay` to take positions in metres and work out the cells itself. I decide against it, because the tests would then repeat the recorder's own arithmetic and could share a mistake with it. With cell numbers written out, such as 200 to 239 for the stretch from 10000 to 12000, the expectation stays independent, and the comment above it still explains where the numbers come from.

In the cases with a second stretch, the present checks look at the returned type, at cell 270 and at one marker cell. None of them shows where the stretch stops. Its end is 14000, so its last cell is 14000 / 50 - 1 = 279. I add a check that cell 279 carries the type and one that cell 280 has `tipo_montagna` 0. A recorder that ran one cell too far would pass these cases today and would fail with these two checks. I also compare the list with the pairs 10000 to 12000 and `c.start` to 14000, which shows that forcing the type does not move the listed start.

I do not compare the whole array in that loop. The start changes from case to case and may lie inside the first stretch, where the expected cells would depend on how two stretches share a cell. The two cells at the end of the stretch settle the question of where it stops, and they hold for any start before them.

The empty stretch from 1000 to 1000 with type 2 is a good example. Its first cell is 20 and its last is 19, so no cell changes. Under the present lines the test confirms the unchanged cells and a count of 1. Under the new lines it also expects the returned type to be 2 and the list to hold exactly the pair 1000 and 1000.

The second example follows from the first. After that empty stretch, a stretch from 1100 to 2000 with type 15 starts 100 m after the listed end. It should come back as type 3, cover cells 22 to 39 and keep its marker request, so the markers fall on cells 25, 29, 33 and 37. No test combines these two calls today. A recorder that measured only against stretches that had written a cell would return 5 here, and the new test would catch it.

A stretch wholly past the last cell is the other way to write nothing. With cells 0 to 20, the same positions 1100 to 2000 give a first cell of 22, which does not exist. The new test expects type 5 back from 15, since nothing is listed before it, no change in any cell, and the pair 1100 and 2000 in the list. Asking for markers here is deliberate, so that a stray marker would show up as well as a stray type.

Two smaller points concern types. The test with a start at -500 calls `record` and ignores the result, although its expected cells carry type 4, so I now expect 4 back from 14. In the loop of 80 stretches, a comment says that gaps of 500 m keep type 1, but nothing checks it. Each call there now expects 1, and the message gives the number of the stretch, because a bare failure in a loop would not say which one went wrong.

The fixture now uses `std::pair` and `std::vector` by name, so the file includes `<utility>` and `<vector>` itself instead of relying on `cells_fixture.h` to bring them in. Nothing outside the tests changes. Every expectation follows from rules that the existing checks already establish: how a position maps to a cell, the 10 that asks for markers, type 3 shortly after a previous end, and the list keeping a stretch as read.

@@ -5,6 +5,9 @@
  * before it, which makes the order of calls and the count in numero_montagne matter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/numeri.h"
 #include "tests/cells_fixture.h"
@@ -19,6 +22,26 @@
     form.memo_montagna(start, end, kind);
     return kind;
   }
+  // The start and the end of every listed stretch, in the order of the list.
+  using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+  Stretches listed() const {
+    Stretches stretches;
+    for (int32_t n = 1; n <= form.numero_montagne; ++n) {
+      const auto i = static_cast<size_t>(n);
+      stretches.emplace_back(form.montagne_inizio.at(i), form.montagne_fine.at(i));
+    }
+    return stretches;
+  }
+  // Lays a stretch over the cells first to last of expected: the type on each of them and, with
+  // markers, a marker on every fourth one, counted from first, unless something is placed there.
+  static void lay(std::vector<tratto>& expected, size_t first, size_t last, uint8_t kind,
+                  bool markers = false) {
+    for (size_t i = first; i <= last; ++i) {
+      tratto& c = expected.at(i);
+      c.tipo_montagna = kind;
+      if (markers && (i - first + 1) % 4 == 0 && c.tipo == libero) c.tipo = montagna;
+    }
+  }
 };
 
 TEST_F(MemoMontagna, StretchWithMarkersThenAFollowingStretch) {
@@ -26,12 +49,9 @@
   auto expected = form.tratti;
   // The stretch covers cells 10000 / 50 = 200 to 12000 / 50 - 1 = 239. Type 12 is type 2 plus 10,
   // the 10 asking for a marker on every fourth cell.
-  for (int i = 200; i <= 239; ++i) {
-    expected[i].tipo_montagna = 2;
-    if ((i - 200 + 1) % 4 == 0 && i != 207) expected[i].tipo = montagna;
-  }
+  lay(expected, 200, 239, 2, true);
   // Starts 100 m after the previous end: type 3, no markers asked for.
-  for (int i = 242; i <= 259; ++i) expected[i].tipo_montagna = 3;
+  lay(expected, 242, 259, 3);
 
   EXPECT_EQ(record(10000, 12000, 12), 2);
   EXPECT_EQ(record(12100, 13000, 1), 3);
@@ -40,11 +60,7 @@
       << "cells 200 to 239 of type 2 with markers on 203, 207, ..., 239 except the signal's "
          "cell; cells 242 to 259 of type 3";
   EXPECT_EQ(form.codice_errore, 0);
-  EXPECT_EQ(form.numero_montagne, 2);
-  EXPECT_EQ(form.montagne_inizio[1], 10000);
-  EXPECT_EQ(form.montagne_fine[1], 12000);
-  EXPECT_EQ(form.montagne_inizio[2], 12100);
-  EXPECT_EQ(form.montagne_fine[2], 13000);
+  EXPECT_EQ(listed(), (Stretches{{10000, 12000}, {12100, 13000}}));
 }
 
 TEST_F(MemoMontagna, StretchCloseToThePreviousEndTakesType3) {
@@ -62,6 +78,11 @@
     record(10000, 12000, 4);
     EXPECT_EQ(record(c.start, 14000, 15), c.kind) << "second stretch from " << c.start;
     EXPECT_EQ(cell(270).tipo_montagna, c.kind) << "second stretch from " << c.start;
+    // Its last cell is 14000 / 50 - 1 = 279.
+    EXPECT_EQ(cell(279).tipo_montagna, c.kind) << "second stretch from " << c.start;
+    EXPECT_EQ(cell(280).tipo_montagna, 0) << "second stretch from " << c.start;
+    EXPECT_EQ(listed(), (Stretches{{10000, 12000}, {c.start, 14000}}))
+        << "second stretch from " << c.start;
     EXPECT_EQ(cell(indice_di(c.start) + 3).tipo, montagna)
         << "second stretch from " << c.start << ": the marker request stays";
   }
@@ -76,26 +97,42 @@
   auto expected = form.tratti;
   // The start at -500 m would be cell -10; counting markers from there would put them on cells 1,
   // 5, 9 instead of 3, 7, 11.
-  for (int i = 0; i <= 20; ++i) {
-    expected[i].tipo_montagna = 4;
-    if ((i + 1) % 4 == 0) expected[i].tipo = montagna;  // counted from cell 0
-  }
-  record(-500, 2000, 14);
+  lay(expected, 0, 20, 4, true);  // counted from cell 0
+  EXPECT_EQ(record(-500, 2000, 14), 4);
   EXPECT_EQ(cell_differences(expected, form.tratti), "");
-  EXPECT_EQ(form.montagne_inizio[1], -500) << "the list keeps the stretch as read";
-  EXPECT_EQ(form.montagne_fine[1], 2000);
+  EXPECT_EQ(listed(), (Stretches{{-500, 2000}})) << "the list keeps the stretch as read";
 }
 
 TEST_F(MemoMontagna, EmptyStretchIsListedButWritesNoCell) {
   auto before = form.tratti;
-  record(1000, 1000, 2);  // first cell 20, last cell 19
+  EXPECT_EQ(record(1000, 1000, 2), 2);  // first cell 20, last cell 19
   EXPECT_EQ(cell_differences(before, form.tratti), "");
-  EXPECT_EQ(form.numero_montagne, 1);
+  EXPECT_EQ(listed(), (Stretches{{1000, 1000}}));
+}
+
+TEST_F(MemoMontagna, StretchPastTheLastCellIsListedButWritesNoCell) {
+  make_cells(20);
+  auto before = form.tratti;
+  EXPECT_EQ(record(1100, 2000, 15), 5);  // first cell 22
+  EXPECT_EQ(cell_differences(before, form.tratti), "");
+  EXPECT_EQ(listed(), (Stretches{{1100, 2000}}));
+}
+
+TEST_F(MemoMontagna, EmptyStretchCountsAsThePreviousOne) {
+  auto expected = form.tratti;
+  // The second stretch starts 100 m after the end of the empty one: type 3, with markers.
+  lay(expected, 22, 39, 3, true);
+  record(1000, 1000, 2);
+  EXPECT_EQ(record(1100, 2000, 15), 3);
+  EXPECT_EQ(cell_differences(expected, form.tratti), "");
+  EXPECT_EQ(listed(), (Stretches{{1000, 1000}, {1100, 2000}}));
 }
 
 TEST_F(MemoMontagna, EightyFirstStretchIsRefusedBeforeAnythingChanges) {
   // Gaps of 500 m keep type 1, and stretches past the last cell still take a place in the list.
-  for (int32_t n = 0; n < 80; ++n) record(n * 1000, n * 1000 + 500, 1);
+  for (int32_t n = 0; n < 80; ++n) {
+    EXPECT_EQ(record(n * 1000, n * 1000 + 500, 1), 1) << "stretch " << n + 1;
+  }
   ASSERT_EQ(form.codice_errore, 0) << "80 stretches fit the list";
   auto before = form.tratti;
   auto starts = form.montagne_inizio;
